Make an exchange node's note and line collections agree with the flags that announce them in the stream. Reading into a node that already holds notes or lines can leave the old ones behind with their flags cleared, and the next write then drops them silently. Writing should store every non-empty collection and announce nothing that is missing. Reading should replace the node's notes and lines. A failed read should leave no notes, no lines and no entries naming them. The getters and the copy constructor should also leave the flags matching the collections.

An exchange node records the existence of its notes and lines twice: once as the pointers `mpNoteCollection` and `mpLineCollection`, and once as the bits `kFlagHasNotes` and `kFlagHasLines` in `mFlags`. The stream depends on the bits, because `MetaOperation_Serialize` handles the described members first and then streams a collection only when its bit is set. The runtime side works with the pointers. Nothing forces the two records to agree, and the serializer itself can make them disagree.

The clearest case is a read into a node that already owns a collection. The described members include the base's flags, so the read overwrites `mFlags` with the stream's value. If the stream has no lines, `kFlagHasLines` becomes clear, but the present code never touches `mpLineCollection` in that case. The node keeps the old lines while its flags say that it has none.

The getters do not repair this. `GetLineCollection` sets the flag only in the branch that creates the collection, so when a stale collection exists it returns that one and leaves the flag clear. A caller who then adds lines through it, as the demo builder does with its own exchanges, would be filling a collection that a later write ignores. The write path deletes empty collections, but it does not check whether a non-empty one is flagged.

A concrete example: a node holds lines 1 and 2, with `mFlags` equal to 2, and reads an exchange whose stored flags are 0. Under the present lines the flags end up 0 and the collection still holds both old lines. If a caller fetches it and adds a third line, the flags remain 0. On write the collection is not empty, so it is kept, but `Test(kFlagHasLines)` is false and all three lines are left out with a result of `eMetaOp_Succeed`. Under the new lines the read leaves `mpLineCollection` null, the next `GetLineCollection` makes a new collection and sets the flag to 2, and the added line is written.

The opposite mismatch exists too. Suppose the flags are 3, but only the line collection exists. Today the serializer calls `GetNoteCollection` during the write, which creates an empty note collection on the node and streams it. That contradicts the step just before it, which deletes empty collections so that nothing is written for them. With the new preparation step the flags become 2 before any member is streamed, and only the lines follow.

The order matters here. The flags travel with the described members, so they have to be right before `Meta::MetaOperation_Serialize` runs. Correcting them afterwards would announce one thing and store another, and the reader would then misinterpret the bytes that follow. `PrepareExchangeWrite` therefore deletes the empty collections first and calls `MatchExchangeFlags` last, all ahead of the members. The stored form does not change: members, then notes, then lines, each decided by its flag.

For reading, I drop the node's notes and lines up front. I could instead wait for the new flags and delete only the collections whose flags are clear, but then a flagged collection would still be read into an object that already has content. Whether that replaces or merges depends on how the collections and their maps are read, which I would rather not rely on. Starting from null means that `GetNoteCollection` and `GetLineCollection` always supply a new object to read into.

Keeping the old collections until the whole read succeeds sounds safer, but it would not restore the node. The chore handle, the base and the entries are overwritten in place by the member read. After a failure, old lines would sit beside entries from another exchange, and that mixture is worse than having none. A real rollback would need a copy of every member, and copy assignment is deleted for this class, so I do not attempt it.

A failed read therefore needs a defined result of its own. Today, if the line data is cut short, `MetaOperation_Serialize` returns `eMetaOp_Fail` but leaves the collection it created on the node, holding whatever had arrived. With stored flags of 2 and a truncated line collection, the new code deletes that collection, sets the flags back to 0 and lets `CleanupEntries` remove the entries that name lines. The same applies when the members themselves fail, because the flags may already have been replaced by then. A failed write must not do any of this, since the node is still the caller's good data, so the cleanup is conditional on reading.

`ClearNoteCollection(true)` cannot serve as that cleanup, because it returns immediately when the pointer is null. That is exactly the state after a member read has set a flag and the collection was never created. I want the flag cleared in that state as well, so `DeleteExchangeCollection` works on the pointer and the flag together whether or not the object exists. The two clear methods keep their early return and use the same helper for their deleting branch, so callers get what they get now, and emptying still keeps the object and the flag.

The copy constructor belongs to the same repair. It takes the flags through the `DlgNode` base and copies the collections separately, so a mismatch in the source is inherited. Calling `MatchExchangeFlags` at its end makes the copy's flags follow what it actually owns. The function clears only the two collection bits before setting them again, so any other bits that the base keeps in `mFlags` are unaffected.

One consequence deserves attention. A pointer obtained from `GetLineCollection` or `GetLine` before a read into the same node is no longer valid afterwards, because the old collection is deleted. I expect the usual case to be a read into a freshly made node, where there is nothing to drop and the result matches today's. Any code that reloads an exchange in place while holding such pointers should still be checked.

I leave the entries alone after a successful read, even if one names a line that is not stored. Pruning there would change what loaded data contains, and `CleanupEntries` is already public for callers who want it. The text given to `MarkBad` also stays, and so does the rule that it is used only when the collections fail without having marked the stream.

Tests should pin down four things. Reading an exchange without lines into a node with lines leaves `mpLineCollection` null and the flag clear, and lines added afterwards survive a write and a read. A node with a non-empty collection and a cleared flag writes that collection. A node with a flag but no collection writes nothing for it and has the flag cleared. Finally, a stream truncated inside the lines fails and leaves both pointers null, both bits clear and no entry of type `eLine` or `eNote`.

@@ -4,7 +4,8 @@
  * The collection getters create a collection on first use and set the matching flag. The clear
  * methods delete or empty a collection and then prune entries that no longer resolve.
  * Serialization handles the described members first, then the notes and lines only when their
- * flags are set, so the flags decide what follows in the stream.
+ * flags are set, so the flags decide what follows in the stream. A write therefore makes the flags
+ * match the collections first, and a read replaces whatever notes and lines the node held.
  */
 #include "dialog/DlgNodeExchange.h"
 
@@ -21,6 +22,29 @@
 
 Map<String, String> DlgNodeExchange::msAgentRemapMap;
 
+namespace {
+
+// Deletes a collection, if there is one, and clears its flag either way.
+template <class Collection>
+void DeleteExchangeCollection(Collection*& collection, Flags& flags, int flag)
+{
+    delete collection;
+    collection = nullptr;
+    flags.mFlags &= ~flag;
+}
+
+// Makes the two collection flags say which collections the node owns; its other flags stay.
+void MatchExchangeFlags(DlgNodeExchange& node)
+{
+    node.mFlags.mFlags &= ~(DlgNodeExchange::kFlagHasNotes | DlgNodeExchange::kFlagHasLines);
+    if (node.mpNoteCollection)
+        node.mFlags.mFlags |= DlgNodeExchange::kFlagHasNotes;
+    if (node.mpLineCollection)
+        node.mFlags.mFlags |= DlgNodeExchange::kFlagHasLines;
+}
+
+}  // namespace
+
 DlgNodeExchange::DlgNodeExchange() : DlgNode(DlgConstants::eCCUnspecified) {}
 
 // The collections are copied into new objects, so each node deletes only its own, and a collection
@@ -32,6 +56,8 @@
         mpNoteCollection = new NoteCollection(*other.mpNoteCollection);
     if (other.mpLineCollection)
         mpLineCollection = new DlgLineCollection(*other.mpLineCollection);
+    // The flags came with the base as other had them; here they follow the copied collections.
+    MatchExchangeFlags(*this);
 }
 
 DlgNodeExchange::~DlgNodeExchange()
@@ -65,19 +91,18 @@
 // the next write by MetaOperation_Serialize.
 DlgLineCollection* DlgNodeExchange::GetLineCollection()
 {
-    if (!mpLineCollection) {
+    if (!mpLineCollection)
         mpLineCollection = new DlgLineCollection();
-        mFlags.mFlags |= kFlagHasLines;
-    }
+    // Set for an existing collection too: what the caller adds must be written.
+    mFlags.mFlags |= kFlagHasLines;
     return mpLineCollection;
 }
 
 NoteCollection* DlgNodeExchange::GetNoteCollection()
 {
-    if (!mpNoteCollection) {
+    if (!mpNoteCollection)
         mpNoteCollection = new NoteCollection();
-        mFlags.mFlags |= kFlagHasNotes;
-    }
+    mFlags.mFlags |= kFlagHasNotes;
     return mpNoteCollection;
 }
 
@@ -118,13 +143,10 @@
         return;
     // Deleting also clears the flag so serialization no longer expects the collection, while
     // emptying keeps both the object and the flag.
-    if (deleteIt) {
-        delete mpLineCollection;
-        mpLineCollection = nullptr;
-        mFlags.mFlags &= ~kFlagHasLines;
-    } else {
+    if (deleteIt)
+        DeleteExchangeCollection(mpLineCollection, mFlags, kFlagHasLines);
+    else
         mpLineCollection->Clear();
-    }
     CleanupEntries();
 }
 
@@ -132,15 +154,45 @@
 {
     if (!mpNoteCollection)
         return;
-    if (deleteIt) {
-        delete mpNoteCollection;
-        mpNoteCollection = nullptr;
-        mFlags.mFlags &= ~kFlagHasNotes;
-    } else {
+    if (deleteIt)
+        DeleteExchangeCollection(mpNoteCollection, mFlags, kFlagHasNotes);
+    else
         mpNoteCollection->Clear();
-    }
     CleanupEntries();
 }
+
+namespace {
+
+// Only collections that hold something are written: empty ones are deleted, with the entries that
+// named their contents, and the flags are then made to announce exactly what is left.
+void PrepareExchangeWrite(DlgNodeExchange& node)
+{
+    if (node.mpNoteCollection && node.mpNoteCollection->mNotes.empty())
+        node.ClearNoteCollection(true);
+    if (node.mpLineCollection && node.mpLineCollection->mLines.empty())
+        node.ClearLineCollection(true);
+    MatchExchangeFlags(node);
+}
+
+// Leaves the node without notes, without lines and without entries naming either. The flags are
+// cleared even when a collection is missing, as after a read that failed before creating it.
+void DropExchangeCollections(DlgNodeExchange& node)
+{
+    DeleteExchangeCollection(node.mpNoteCollection, node.mFlags, DlgNodeExchange::kFlagHasNotes);
+    DeleteExchangeCollection(node.mpLineCollection, node.mFlags, DlgNodeExchange::kFlagHasLines);
+    node.CleanupEntries();
+}
+
+// Reads or writes one collection; false when that failed or left the stream bad.
+template <class Collection>
+bool StreamExchangeCollection(Collection* collection, MetaStream* stream)
+{
+    return PerformMetaOperation(collection, collection->GetMetaClassDescription(), nullptr, eMetaOpSerialize,
+                                Meta::MetaOperation_Serialize, stream) != eMetaOp_Fail &&
+           !stream->IsBad();
+}
+
+}  // namespace
 
 MetaOpResult DlgNodeExchange::MetaOperation_Serialize(void* pObj, const MetaClassDescription* pClassDescription,
                                                       const MetaMemberDescription* pContextDescription, void* pUserData)
@@ -149,38 +201,36 @@
     MetaStream* stream = static_cast<MetaStream*>(pUserData);
     if (!node || !stream)
         return eMetaOp_Fail;
-    // On write, empty collections are deleted first, which clears their flags so nothing is
-    // written for them.
-    if (stream->IsWrite()) {
-        if (node->mpNoteCollection && node->mpNoteCollection->mNotes.empty())
-            node->ClearNoteCollection(true);
-        if (node->mpLineCollection && node->mpLineCollection->mLines.empty())
-            node->ClearLineCollection(true);
-    }
+    // The flags are streamed with the members, so a write settles them first. A read replaces the
+    // notes and lines, so what the node held goes first.
+    const bool writing = stream->IsWrite();
+    if (writing)
+        PrepareExchangeWrite(*node);
+    else
+        DropExchangeCollections(*node);
     // The described members, including the base's flags, are handled before the flag tests below,
     // so on read the flags are known by the time they are tested.
     if (Meta::MetaOperation_Serialize(pObj, pClassDescription, pContextDescription, pUserData) == eMetaOp_Fail ||
-        stream->IsBad())
-        return eMetaOp_Fail;
-    bool ok = true;
-    if (node->mFlags.Test(kFlagHasNotes)) {
-        // On read this creates the collection that the data is read into.
-        NoteCollection* notes = node->GetNoteCollection();
-        ok = PerformMetaOperation(notes, notes->GetMetaClassDescription(), nullptr, eMetaOpSerialize,
-                                  Meta::MetaOperation_Serialize, stream) != eMetaOp_Fail;
-    }
-    if (ok && node->mFlags.Test(kFlagHasLines)) {
-        DlgLineCollection* lines = node->GetLineCollection();
-        ok = PerformMetaOperation(lines, lines->GetMetaClassDescription(), nullptr, eMetaOpSerialize,
-                                  Meta::MetaOperation_Serialize, stream) != eMetaOp_Fail;
-    }
-    // A failure that left the stream unmarked is marked here so the caller sees a reason.
-    if (!ok || stream->IsBad()) {
-        if (!stream->IsBad())
-            stream->MarkBad("an exchange's notes or lines that cannot be read");
+        stream->IsBad()) {
+        if (!writing)
+            DropExchangeCollections(*node);
         return eMetaOp_Fail;
     }
-    return eMetaOp_Succeed;
+    // On read the getters create the collections that the data is read into.
+    bool ok = true;
+    if (node->mFlags.Test(kFlagHasNotes))
+        ok = StreamExchangeCollection(node->GetNoteCollection(), stream);
+    if (ok && node->mFlags.Test(kFlagHasLines))
+        ok = StreamExchangeCollection(node->GetLineCollection(), stream);
+    if (ok)
+        return eMetaOp_Succeed;
+    // Nothing half read stays on the node; a failed write leaves the node's content alone.
+    if (!writing)
+        DropExchangeCollections(*node);
+    // A failure that left the stream unmarked is marked here so the caller sees a reason.
+    if (!stream->IsBad())
+        stream->MarkBad("an exchange's notes or lines that cannot be read");
+    return eMetaOp_Fail;
 }
 
 void DlgNodeExchange::Entry::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
